The table of pick list cases can use the mouse outside a `pick` line in one way: a press on the drop button, and only as the first thing a script does. A case therefore cannot drop the list by the button after an earlier choice, click an empty part of the form, or press a row and let go outside the list. Let the scripts do these at any line, and add cases for them that run in the modal dialog. They should show that a list closed without a choice keeps the value picked before. A mistyped mouse step should fail the test.

The table-driven test describes each case as a text of lines and leaves most of them to the script reader of `TScriptedResponder`. The mouse press on the drop button is the exception. The loop compares the start of the script with "do button\n", registers a callback through `r.Do`, cuts that prefix off and hands the rest to `r.Load`. This works for the one case that needs it, but it is a special case for a single word in a single position.

Two scripts show the limit. For "do button\npick List alpha\nkey Enter" the prefix matches, so the callback is registered and `r.Load` receives "pick List alpha\nkey Enter". For "key Alt+Down\npick List beta\ndo button\npick List #4\nkey Enter" the prefix does not match, so the whole text goes to `r.Load`, including the "do button" line. The comment in the loop says that this line is not meant for the script reader, so such a case cannot be written today.

The missing positions matter because the interesting mouse behaviour comes after something else has happened. A press on an empty part of the form, or a release outside the list, is supposed to close the list without a choice. The table is also the natural place to check what is stored, because each case compares both `Text()` and `StoredText()` after the dialog has closed with `mrOk`.

I split the script into lines and decide for each line. A line that begins with "do " becomes a callback that carries the rest of the line as a name, and any other line goes to `r.Load`. The first example then gives one `r.Do` and two `r.Load` calls. The second gives two `r.Load` calls, one `r.Do` and two more `r.Load` calls, in the order in which they are written. The old case keeps its script unchanged and simply goes through the general path.

This relies on `r.Load` adding to the steps that are already there. The present loop calls `r.Expect` and `r.Do` before `r.Load`, and the press on the button still runs first, so `Load` evidently keeps earlier steps. That several `Load` calls in a row add up in the same way is an inference from this, and the existing cases confirm or refute it at once, since all of them consist of more than one line. If the reader numbers lines in its failure text, that number probably counts within one line now, but `Transcript` still lists the steps that ran.

The other way would be to give `TCase` an extra field with a callback. That field would again need a position in the script, and a reader would have to combine two columns to follow one case. Teaching the responder itself a mouse command would reach beyond this test, and the steps are tied to the layout of `TPickForm` anyway. Names inside the script keep the order visible in one string.

Four names are enough. "button" moves to the drop button and clicks it, as the callback does now. "form" clicks the empty spot. "press" holds the mouse down on row 1, which is beta, and "release" lets go over the empty spot. I keep the press and the release as separate steps on purpose: the responder acts when the modal loop is idle, so the list handles the press and takes the capture before the release arrives. Doing both in one callback would need a nested `ProcessMessages` inside the responder.

The positions have to be worked out when a step runs, because the form is not yet on the screen while the script is being loaded. The present callback takes care of this by calling `ClientToScreen` inside the lambda, and I keep that property: the lambda captures only the form and the name, and `MouseStep` asks for the point at the moment of the call. The name is captured by value, since the string that holds the line is gone by then.

Two of the points are also needed elsewhere. The dragging test computes the same spot three pixels in from the right edge of the editor, and the floating test clicks at (300, 60) in the form. I put both on `TPickForm` as `ButtonPoint` and `EmptyPoint`, so the layout and the points that depend on it stay together. The mouse calls themselves stay in the fixture, because controls probably have mouse methods of their own with the same names, which would hide the free functions inside a form method.

A mistyped name must not pass silently. With a case that expects no choice, a step that does nothing could look like success if something else closed the list. `MouseStep` therefore ends in `ADD_FAILURE` with the unknown name.

The new cases start from a value where that makes the check stronger. One picks beta, drops the list again, moves to the last row with End and clicks the form; the text must still be beta and the stored values exactly "beta", whereas a wrongly accepted row would give gamma. Another picks gamma, then presses beta and releases outside, so a wrongly taken row would show up as "gamma|beta". A third cancels by a click in the form and then picks brown, which shows that the list still opens afterwards. The button case picks beta, drops the list by the mouse and picks row 4, so it must store "beta|gamma".

In these cases the final single Enter is itself a check. The list no longer takes the key once it is closed, so Enter reaches the OK button and `ShowModal` returns `mrOk`. In the floating test I also pin down that the text is still empty after the click in the form, since so far that place checks only that the list is closed and that the editor has the focus. All the existing checks stay as they are.

@@ -54,6 +54,14 @@
     Ok->SetParent(this);
     Ok->SetBounds(200, 150, 75, 25);
   }
+  // The middle of the drop button on the screen: three pixels in from the editor's right edge at
+  // half height. Right only once the form is on the screen.
+  TPoint ButtonPoint() {
+    return Editor->ClientToScreen(TPoint(Editor->ClientWidth() - 3, Editor->ClientHeight() / 2));
+  }
+  // An empty spot of the form on the screen, right of both edits and the dropped list and above the
+  // button, so a click there gives the focus to no other control.
+  TPoint EmptyPoint() { return ClientToScreen(TPoint(300, 60)); }
   TTestPickEdit* Editor;
   TEdit* Other;
   TButton* Ok;
@@ -79,6 +87,46 @@
     std::string t;
     for (const String& line : r.Transcript()) t += U8(line) + "\n";
     return t + U8(r.Failure());
+  }
+  // Does the mouse step of a script line "do <name>":
+  //   button   a press and release on the editor's drop button
+  //   form     a press and release on an empty spot of the form
+  //   press    a press on the list's second row (beta), held down
+  //   release  the release of that press outside the list
+  // "press" and "release" are two steps, so the list has handled the press before the release comes.
+  static void MouseStep(TPickForm* form, const String& name) {
+    if (name == u"button") {
+      MouseMove(form->ButtonPoint());
+      MouseClick(form->ButtonPoint());
+    } else if (name == u"form") {
+      MouseClick(form->EmptyPoint());
+    } else if (name == u"press") {
+      TTestPickList* list = form->Editor->PickList();
+      const TRect item = list->ItemRect(1);
+      MouseDown(list->ClientToScreen(TPoint(item.Left + 5, item.Top + 2)));
+    } else if (name == u"release") {
+      MouseUp(form->EmptyPoint());
+    } else {
+      ADD_FAILURE() << "unknown mouse step: " << U8(name);
+    }
+  }
+  // Gives the responder the script line by line. The "do" lines are not for the script reader: they
+  // become callbacks, which work out their points when they run, with the form on the screen.
+  static void LoadScript(TScriptedResponder& r, TPickForm* form, const String& script) {
+    const String mouse = u"do ";
+    size_t from = 0;
+    while (from < script.size()) {
+      size_t end = script.find(u'\n', from);
+      if (end == String::npos) end = script.size();
+      const String line = script.substr(from, end - from);
+      from = end + 1;
+      if (line.starts_with(mouse)) {
+        const String name = line.substr(mouse.size());
+        r.Do(line, [form, name](TCustomForm*) { MouseStep(form, name); });
+      } else {
+        r.Load(line);
+      }
+    }
   }
   UInt64 Clock = 1000000;
   TInteractiveScope Interactive{true};
@@ -109,28 +157,20 @@
        u"key Alt+Down\npick List beta\nkey Alt+Down\nkey Enter\nkey Enter", u"beta", u"beta"},
       {"the focus leaving closes", u"key Alt+Down\nkey Down\nkey Tab\nkey Enter", u"", u""},
       {"the button drops and a click picks", u"do button\npick List alpha\nkey Enter", u"alpha", u"alpha"},
+      {"the button drops again after a choice",
+       u"key Alt+Down\npick List beta\ndo button\npick List #4\nkey Enter", u"gamma", u"beta|gamma"},
+      {"a click in the form keeps the value",
+       u"key Alt+Down\npick List beta\nkey Alt+Down\nkey End\ndo form\nkey Enter", u"beta", u"beta"},
+      {"the list drops again after a click in the form",
+       u"key Alt+Down\nkey Down\ndo form\nkey Alt+Down\npick List brown\nkey Enter", u"brown", u"brown"},
+      {"a release outside keeps the value",
+       u"key Alt+Down\npick List gamma\nkey Alt+Down\ndo press\ndo release\nkey Enter", u"gamma", u"gamma"},
   };
   for (const TCase& c : cases) {
     TPickForm* form = rtl::NewObject<TPickForm>();
     TScriptedResponder r;
     r.Expect(u"Picks");
-    String script = c.Script;
-    const String button = u"do button\n";
-    // "do button" is not passed to the script reader: the test recognises it at the start of the
-    // text, adds a callback that uses the mouse instead, and cuts it off before Load.
-    if (script.starts_with(button)) {
-      // A press and release on the button at the editor's right.
-      r.Do(u"press the button", [form](TCustomForm*) {
-        TTestPickEdit* e = form->Editor;
-        // Three pixels in from the right edge at half height lies on the drop button. The point is
-        // worked out when the step runs, with the form already on the screen.
-        const TPoint p = e->ClientToScreen(TPoint(e->ClientWidth() - 3, e->ClientHeight() / 2));
-        MouseMove(p);
-        MouseClick(p);
-      });
-      script = script.substr(button.size());
-    }
-    r.Load(script);
+    LoadScript(r, form, c.Script);
     r.Install();
     EXPECT_EQ(form->ShowModal(), mrOk) << c.What << "\n" << Transcript(r);
     EXPECT_EQ(U8(form->Editor->Text()), U8(c.Text)) << c.What;
@@ -198,9 +238,9 @@
   e->DropDown();
   Application->ProcessMessages();
   ASSERT_TRUE(e->ListVisible());
-  // An empty spot of the form, right of both edits and above the button, so no other control takes
-  // the focus and the editor still has it afterwards.
-  MouseClick(form->ClientToScreen(TPoint(300, 60)));
+  MouseClick(form->EmptyPoint());
+  Application->ProcessMessages();
+  EXPECT_EQ(U8(e->Text()), "") << "closed without a choice";
   Application->ProcessMessages();
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(GetFocus(), e->Handle());
@@ -213,7 +253,7 @@
   form->Editor->SetFocus();
   Application->ProcessMessages();
   TTestPickEdit* e = form->Editor;
-  const TPoint button = e->ClientToScreen(TPoint(e->ClientWidth() - 3, e->ClientHeight() / 2));
+  const TPoint button = form->ButtonPoint();
   MouseMove(button);
   MouseDown(button);
   Application->ProcessMessages();
